The symbol benchmark times our encode-and-raster and the library's as separate runs. Its opening comment speaks of a printed ratio, but nobody gets one without dividing two lines by hand, and those lines are measured at different moments, so a drift in machine speed goes straight into the result. Please have the program print, for each symbol with and without text, the ratio of ours to the library measured side by side, and the same ratio for the drawing alone, since both sides contain the library's encoding. Keep the existing runs. When a call fails, the error should say which side failed.

The purpose of this program is a comparison: our encode-and-raster against the library's, for the same symbols. Yet what it registers are independent benchmarks per symbol, such as "library" and "library-encode", each with its own loop. The opening comment explains that the allocator thresholds are fixed because otherwise "the printed ratio said nothing", but no ratio is printed. Whoever wants it takes two time columns and divides them.

That division is weaker than it looks. The two numbers come from runs that happen one after the other, and the processor's frequency or the load on the machine can change between them. Fixed thresholds remove one source of variation, the page faults, but they do nothing about drift. If the machine slows down by a tenth between the two runs, the quotient is off by about a tenth, and nothing in the output hints at it.

The shared benchmark support already has the right tool. PairedTimes takes one duration for each side per turn, computes the ratio turn by turn, and reports medians. Drift that is slow compared with a turn affects both durations alike and cancels in the ratio. I only have to feed it from this program, so I add one more benchmark per symbol and text setting, named "paired", next to those already registered.

There is a second distortion that a plain ratio would keep. Both sides spend part of their time in the library's encoder, because our layer adds the raster around the library's encoding and does not replace it. For a symbol that is expensive to encode, the common part pulls the ratio towards 1 and hides how the two rasters compare. The program already measures the library's encoding alone as a separate run, so the same step can be timed inside each turn and subtracted from both sides.

A worked example with invented round numbers shows the effect. Suppose one turn gives 0.060 ms per call for ours, 0.090 ms for the library and 0.050 ms for the encoding alone. The whole ratio is 0.060 / 0.090, about 0.67. Without the encoding it is 0.010 / 0.040, which is 0.25. Today neither figure appears in the output. With the paired run the first is the "ratio" counter and the second is "raster-ratio", each as the median over all turns that count for it.

The subtraction has one delicate case. The library's raster time is a difference of two measurements, and noise can make it zero or negative for a very cheap symbol. Dividing by zero would give an infinity, or a NaN if our own difference were zero too, and a NaN must not reach the sort inside the median. So a turn counts for the drawing ratio only when libraryRasterMs is greater than 0. The whole ratio still takes every turn. If our own difference comes out slightly negative, it is a finite value at the low end of the sorted list, where the median tolerates it.

For the clock I use threadCpuNs from the shared support rather than wall time. The work runs on this thread, and CPU time is not stretched when the scheduler hands the core to someone else. Reading that clock costs something, so a single call of a few microseconds should not be timed on its own. Each step is therefore called kCallsPerTurn times, which is 8, and the duration is divided by 8. A turn has three steps and thus makes 24 calls.

The order within a turn matters as well. If ours always ran first, any lasting effect of the previous step on caches or the heap would always fall on the same side. m_first advances by one after each completed turn and wraps at StepCount, so each of the three steps opens a turn equally often, give or take one turn. That costs one member and two modulos, which is cheap compared with having to argue that the order does not matter.

I considered replacing the separate "library" and "library-encode" runs with the paired one. I decided against it, because they still give an absolute time per call in the usual column, and someone may filter on those names. The paired run's own time column covers a whole turn, both sides and the encoding, so it is not a per-call figure. I say so in the opening comment, because otherwise it is the first number a reader would misread. The per-call medians are in the "ours-ms" and "library-ms" counters.

Another route was to time the drawing directly, by encoding once and then calling only the buffer step of each side repeatedly. That would avoid the subtraction, but it relies on both sides being happy to redraw the same encoded record many times, which would still have to be checked for the library. It would also leave out the cost of setting up and freeing the bitmap the way a real call does. Subtracting a step that the program already runs keeps the measured calls identical to the existing ones.

Running both sides in one benchmark makes the present error handling ambiguous. Both failure branches pass the library's errtxt straight to SkipWithError, and the benchmark's name has so far told the reader which side it was. Under "paired" that no longer works. I route both through a small helper that puts the side in front. If errtxt holds "Error X", the output today is "Error X", while afterwards it is "ours: Error X" or "library: Error X". This also applies to the existing runs, which is a visible but harmless change.

The helper builds a std::string and passes its c_str() to SkipWithError, so the argument keeps the same kind of type as today. The benchmark library has to copy the text for that to be safe, and the present code most likely depends on the same thing already, since errtxt belongs to a record that is freed on return. After a failed step, turn() returns false and pairedRaster returns without reporting, so no counters are published from an incomplete turn.

The image sizes need their own names here. A single "pixels" counter cannot hold two sizes, so the paired run publishes "ours-pixels" and "library-pixels", and the sentence in the opening comment about "pixels" has to mention them. The encoding step passes a local variable for its size, because it draws no bitmap and would otherwise overwrite the library's figure with a meaningless one whenever it happens to run last.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each symbol should have a "paired" entry both with and without text, carrying "ratio" and "raster-ratio". Its two pixel counters should equal the "pixels" counters of the corresponding separate runs. Making one side fail on purpose should skip the benchmark with that side's name in the message. I would not assert any bound on the ratios, since they depend on the machine.

@@ -6,7 +6,7 @@
 // Heights: our linear heights are pixels, the library's are modules that it
 // draws 5 pixels high at this scale, so the library gets a fifth of ours and
 // both images have bars of the same size. The "pixels" counter gives each
-// side's image size.
+// side's image size ("ours-pixels" and "library-pixels" in the paired runs).
 //
 // The allocator's thresholds are fixed before anything runs: with glibc's
 // defaults, whether the library's bitmap buffer comes from the heap or
@@ -15,12 +15,20 @@
 // millisecond and the printed ratio said nothing. Each side also runs once
 // untimed before its measurement. "library-encode" times the library's
 // encoding alone, without its bitmap.
+//
+// "paired" is the run to compare by: ours, the library and the library's
+// encoding alone take turns, so that a drift of the machine's speed falls on
+// all of them. Its counters are medians over the turns, in CPU time per call:
+// "ratio" is ours to the library for the whole call, "raster-ratio" the same
+// with the encoding, which both sides contain, taken off. Its time column
+// covers a whole turn (kCallsPerTurn calls of each of the three), not a call.
 #include "BenchSupport.h"
 
 #include "message/SymbolRecord.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,9 @@
 constexpr float kOurHeight = 100.0f; // pixels
 constexpr int kGlyphWidth = 16;
 constexpr int kGlyphHeight = 24;
+// Calls of each step in one turn of a paired run: enough that reading the
+// clock weighs little against the cheapest symbol.
+constexpr int kCallsPerTurn = 8;
 
 // A glyph table of the size a 30-pixel font gives, with a pattern in every
 // glyph so that drawing it costs what real glyphs cost.
@@ -71,6 +82,13 @@
 {
     static const std::vector<unsigned char> table = makeGlyphs();
     return table;
+}
+
+// Skips the benchmark with the library's error text after the name of the
+// side that failed: a paired run calls both.
+void skipSide(benchmark::State &state, const char *side, const char *errorText)
+{
+    state.SkipWithError((std::string(side) + ": " + errorText).c_str());
 }
 
 // One encode-and-raster of ours; false, with the state skipped, on an error.
@@ -88,7 +106,7 @@
     rec->glyphHeight = kGlyphHeight;
     if (symbolEncodeAndBuffer(*rec, reinterpret_cast<const unsigned char *>(c.data.data()), int(c.data.size()), 0)
         != 0) {
-        state.SkipWithError(rec->zint->errtxt);
+        skipSide(state, "ours", rec->zint->errtxt);
         return false;
     }
     benchmark::DoNotOptimize(rec->bitmap.get());
@@ -123,7 +141,7 @@
     const int error = step == LibraryStep::EncodeOnly ? ZBarcode_Encode(symbol.get(), data, length)
                                                       : ZBarcode_Encode_and_Buffer(symbol.get(), data, length, 0);
     if (error != 0) {
-        state.SkipWithError(symbol->errtxt);
+        skipSide(state, "library", symbol->errtxt);
         return false;
     }
     benchmark::DoNotOptimize(symbol->bitmap);
@@ -143,6 +161,88 @@
     }
     if (step == LibraryStep::EncodeAndBuffer)
         state.counters["pixels"] = double(pixels);
+}
+
+// What one turn of a paired run times.
+enum PairedStep { StepOurs, StepLibrary, StepLibraryEncode, StepCount };
+
+// Both sides of one symbol, taken in turns, and the times of the turns.
+class PairedRun
+{
+public:
+    PairedRun(benchmark::State &state, const Case &c, bool showText)
+        : m_state(state), m_case(c), m_showText(showText)
+    {
+    }
+
+    // One call of a step; false, with the state skipped, on an error.
+    bool once(int step)
+    {
+        long long noPixels = 0; // the encoding alone draws nothing
+        switch (step) {
+        case StepOurs:
+            return ourOnce(m_state, m_case, m_showText, m_ourPixels);
+        case StepLibrary:
+            return libraryOnce(m_state, m_case, m_showText, LibraryStep::EncodeAndBuffer, m_libraryPixels);
+        default:
+            return libraryOnce(m_state, m_case, m_showText, LibraryStep::EncodeOnly, noPixels);
+        }
+    }
+
+    // Every step once, each turn beginning with the next one; false on an error.
+    bool turn()
+    {
+        std::array<double, StepCount> ms {};
+        for (int k = 0; k < StepCount; ++k) {
+            const int step = (m_first + k) % StepCount;
+            const qint64 start = threadCpuNs();
+            for (int call = 0; call < kCallsPerTurn; ++call) {
+                if (!once(step))
+                    return false;
+            }
+            ms[size_t(step)] = double(threadCpuNs() - start) / 1e6 / kCallsPerTurn;
+        }
+        m_first = (m_first + 1) % StepCount;
+
+        m_whole.add(ms[StepOurs], ms[StepLibrary]);
+        // Noise can leave nothing of the library's raster: no ratio then.
+        const double libraryRasterMs = ms[StepLibrary] - ms[StepLibraryEncode];
+        if (libraryRasterMs > 0)
+            m_raster.add(ms[StepOurs] - ms[StepLibraryEncode], libraryRasterMs);
+        return true;
+    }
+
+    void report()
+    {
+        m_whole.report(m_state, "ours-ms", "library-ms");
+        m_state.counters["raster-ratio"] = m_raster.ratioMedian();
+        m_state.counters["ours-pixels"] = double(m_ourPixels);
+        m_state.counters["library-pixels"] = double(m_libraryPixels);
+    }
+
+private:
+    benchmark::State &m_state;
+    const Case &m_case;
+    const bool m_showText;
+    int m_first = 0; // the step the next turn begins with
+    long long m_ourPixels = 0;
+    long long m_libraryPixels = 0;
+    PairedTimes m_whole;
+    PairedTimes m_raster; // both sides less the library's encoding
+};
+
+void pairedRaster(benchmark::State &state, const Case &c, bool showText)
+{
+    PairedRun run(state, c, showText);
+    for (int step = 0; step < StepCount; ++step) { // warm-up, untimed
+        if (!run.once(step))
+            return;
+    }
+    for (auto _ : state) {
+        if (!run.turn())
+            return;
+    }
+    run.report();
 }
 
 } // namespace
@@ -162,6 +262,7 @@
                                          LibraryStep::EncodeAndBuffer);
             benchmark::RegisterBenchmark(("library-encode" + suffix).c_str(), libraryRaster, c, showText,
                                          LibraryStep::EncodeOnly);
+            benchmark::RegisterBenchmark(("paired" + suffix).c_str(), pairedRaster, c, showText);
         }
     }
     return runBenchmarks(argc, argv);
